The built-in message icons of the headless host look wrong where two colours meet inside a shape. A pixel that is partly white and partly blue or red comes out darker than the share of each colour warrants, so thin light strokes look thinner than drawn and dark ones look heavier. Such pixels should show the colour that the mixed light of their samples really gives. Pixels whose covered samples share one colour should keep their exact values, and the transparency of every pixel should stay as it is, so that the icons keep their palette and outline.

`messageIcon` takes 16 samples per pixel, adds up their channels weighted by alpha, divides by `sum.a` and rounds the result into the output bytes. The alpha weighting is right: transparent samples contribute nothing, so they do not darken the outline. The fault lies in what is being averaged.

`colour` splits 0xRRGGBB into floats from 0 to 255 and hands them on unchanged, so the averaged numbers are the stored channel values. Stored values in an RGBA picture are, by the usual convention, sRGB, and sRGB is not proportional to light. A channel value of 128 stands for about 22 percent of full light, not half. The mean of two stored values is therefore not the value of the mean light, and it is too low whenever the two values differ noticeably.

The simplest case shows it. A pixel with eight white samples and eight black ones sums to 2040 per channel, and 2040 divided by 16 is 127.5, which `std::lround` turns into 128. Half the light of white is linear 0.5, which encodes to about 187.5 and rounds to 188. The present result is 60 steps too dark.

The icons' own kind of colours behave the same way. Take a pixel with eight samples of 0xFFFFFF and eight of 0x2F6AD4, whose channels are 47, 106 and 212. Today it becomes 151, 181, 234. Averaged as light, the red channel is the mean of 1 and about 0.0284, which is about 0.514 and encodes to 190. Green comes to 199 and blue to 235. The red channel moves most because its two inputs lie furthest apart.

The direction of the error is always the same. The encoding curve is concave, so the encoded mean light is never below the mean of the encoded values, apart from rounding. A light stroke on a darker ground loses weight at its borders today, and a dark stroke on a light ground gains it. At 32x32 a stroke is only a few pixels wide, so its border pixels are a good part of what the eye sees.

The clean place for the conversion is the boundary between colour constants and arithmetic. `colour` is where a stored value enters the calculation and the three assignments to `out` are where one leaves it. If `Rgba` holds linear light between those two points, the summing loop needs no change at all: the same weighted additions become correct because their inputs mean something different. The comment on `Rgba` has to say so, since it currently promises channels from 0 to 255.

I considered two ways around this. Raising the sample count would give finer steps of coverage, but a half-and-half pixel would still average to 128, so it does not address the cause. Picking lighter colour constants to compensate would shift the solid areas, which are correct now. Converting inside the sampling loop would also work, but `colour` is the one function that knows it is reading a stored value, so the conversion belongs there.

For the curve I use the exact sRGB definition, with its linear piece near zero, and not a plain power of 2.2. The two functions must be inverses of each other, or solid colours would drift by a step. With the piecewise form, 0 maps to 0 and 255 maps to 1, and any channel value returns to itself, because the float error after a round trip is far smaller than the half step that rounding allows.

That round trip is what protects the palette. Suppose 6 of the 16 samples are covered and all of them are 0x8A6400. Today the pixel gets 138, 100, 0 with alpha 96. Under the new arithmetic the red samples are each about 0.254, their mean is the same 0.254, and encoding gives 138 again. Green returns to 100 and blue to 0. Such a pixel does not change.

Alpha must not go through the curve. It is a share of covered samples, not an amount of light, and the formula `255 * sum.a / (kSamples * kSamples)` already expresses that. It stays as it stands, so the outline and its soft edge are the same as before. A pixel with no covered sample still skips the colour assignments because of the `sum.a > 0` check, so there is no division by zero and it keeps its zeros.

Cost deserves a thought, because `colour` runs once for each covered sample, and a 32x32 picture has 16384 samples. Three `std::pow` calls each time would be wasteful, all the more since request threads ask the host for icons mostly while they hold the state lock. There are only 256 possible inputs, so a table of their light values, filled on first use, replaces the power function with an array lookup. A function-local static is initialised safely when several threads arrive at once. The encoding runs only three times per covered pixel, so it can call `std::pow` directly.

`colour` can no longer be `constexpr`, because `std::pow` cannot be relied on in a constant expression. It lives in the anonymous namespace and its results go into samples computed at run time, so I expect nothing to need it at compile time. The new code uses `std::array` and `std::uint8_t`, so I include their headers directly.

The result is still `IconPixels`, 32 by 32 pixels in R, G, B, A order, so callers handle it as they do now. What they can notice is that the mixed pixels inside the shapes have lighter colour values. A comparison against a stored copy of a whole icon, if one exists, would have to be checked, but a check of a solid area or of transparency holds.

A test should pin down three things through `messageIcon`. A pixel well inside a solid area must have exactly its palette colour. A corner pixel must be fully transparent. A pixel on the border of a white stroke, half covered by it, must have the value of the mean light, such as the 190, 199, 235 worked out above, which the present averaging misses by 39 in red.

@@ -1,23 +1,53 @@
 // The headless host's message icons: a warning triangle, an error disc and an information disc,
-// drawn at 32x32 with smooth edges (each pixel is sampled 4x4 times).
+// drawn at 32x32 with smooth edges (each pixel is sampled 4x4 times, and the samples are averaged
+// as amounts of light, not as stored channel values).
 
 #include "app/HeadlessHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace pelotest {
 namespace {
 
-// Colour channels run from 0 to 255 as floats; alpha runs from 0 to 1.
+// Colour channels are linear light from 0 (none) to 1 (full), so that the mean of several samples
+// is the colour their light mixes to. Alpha runs from 0 to 1 and is a plain share, not light.
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-// Splits 0xRRGGBB into opaque channels: 0x8A6400 gives r 138, g 100, b 0, a 1.
-constexpr Rgba colour(unsigned rgb) {
-    return {static_cast<float>((rgb >> 16) & 0xFF), static_cast<float>((rgb >> 8) & 0xFF),
-            static_cast<float>(rgb & 0xFF), 1};
+// The light that an sRGB channel value from 0 to 255 stands for. The scale is not even: 128 gives
+// about 0.216, not one half.
+float linearFromSrgb(unsigned channel) {
+    const float c = static_cast<float>(channel) / 255;
+    // The sRGB curve is a straight line near black and a power function above it.
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of linearFromSrgb, rounded to the nearest channel value: 0.5 gives 188, and the
+// light of any channel value gives that value again.
+std::uint8_t srgbFromLinear(float light) {
+    const float c = light <= 0.0031308f ? light * 12.92f
+                                        : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+    return static_cast<std::uint8_t>(std::lround(255 * c));
+}
+
+// linearFromSrgb of every channel value.
+std::array<float, 256> makeLightTable() {
+    std::array<float, 256> table{};
+    for (unsigned channel = 0; channel < 256; ++channel)
+        table[channel] = linearFromSrgb(channel);
+    return table;
+}
+
+// Splits 0xRRGGBB into opaque channels of linear light: 0x8A6400 (138, 100, 0) gives r 0.254,
+// g 0.127, b 0, a 1.
+Rgba colour(unsigned rgb) {
+    // Every covered sample asks for a colour, so the power function runs only for the table.
+    static const std::array<float, 256> light = makeLightTable();
+    return {light[(rgb >> 16) & 0xFF], light[(rgb >> 8) & 0xFF], light[rgb & 0xFF], 1};
 }
 
 struct Point {
@@ -57,7 +87,7 @@
     return radius - std::hypot(p.x - centre.x, p.y - centre.y);
 }
 
-// The colour of one sample point of an icon (alpha 0 outside its shape).
+// The colour of one sample point of an icon, in linear light (alpha 0 outside its shape).
 Rgba sample(MessageIcon icon, Point p) {
     constexpr Point centre{16, 16};
     switch (icon) {
@@ -118,7 +148,10 @@
         for (int x = 0; x < 32; ++x) {
             // Colours are summed weighted by alpha, so dividing by sum.a gives the average colour
             // of the covered samples only, and transparent samples do not darken the edges.
-            Rgba sum; // premultiplied
+            // The sums are of linear light: a pixel half white and half black becomes 188, which
+            // shines half as bright as white. The mean of the stored values, 128, would be too
+            // dark and make light strokes look thinner than they are.
+            Rgba sum; // premultiplied, linear light
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples lie at sub-pixel centres, with offsets of 0.125, 0.375, 0.625 and
@@ -135,9 +168,11 @@
             auto* out = &pixels[(y * 32 + x) * 4];
             // A pixel that no sample covers keeps the zeros of IconPixels{}.
             if (sum.a > 0) {
-                out[0] = static_cast<std::uint8_t>(std::lround(sum.r / sum.a));
-                out[1] = static_cast<std::uint8_t>(std::lround(sum.g / sum.a));
-                out[2] = static_cast<std::uint8_t>(std::lround(sum.b / sum.a));
+                // Only here does the light become stored sRGB values again. Where all covered
+                // samples have one colour, this gives exactly that colour.
+                out[0] = srgbFromLinear(sum.r / sum.a);
+                out[1] = srgbFromLinear(sum.g / sum.a);
+                out[2] = srgbFromLinear(sum.b / sum.a);
             }
             // Alpha is the covered share of the 16 samples: 6 covered give lround(255 * 6 / 16) =
             // 96.
